The import sweep's output does not say enough to act on. Faults from a page with several export/import button pairs do not tell which pair failed, the summary omits its shard, and the message for finding no pairs says the sweep found them. Make these texts precise, including when KIV_SWEEP_ONLY tries nothing.

The loop over `pairs` passes the same `where` to `SweepPair` for every pair of a page. That string holds only `row.className` and `row.model`, and the faults collected in `m_faults` most likely begin with it. For a page whose text is "CQMR3425 (QMR-3425D)" and which has two pairs, a fault in the first and the same fault in the second therefore start identically. The closing lines have a similar problem. The summary gives three counts but not the shard, although the suite runs over `Range(0, kShards)`. The text attached to `EXPECT_GT(m_pairs, 0)` is shown only when the expectation fails, yet it claims that the sweep found the imports.

I build the pair's text at the call, because the number of pairs and both buttons are known there, and `SweepPair` can keep its signature. With two pairs, the first now reports as "CQMR3425 (QMR-3425D) pair 1 of 2", followed by the control numbers of its two buttons. The place alone would depend on the order in which the buttons were collected, whereas the control numbers lead straight to the controls. `kiv::controlId` already serves the shared page sweep helpers for this. A page with one pair keeps its present text, since there is nothing to tell apart.

For the summary I keep the existing wording and append the shard, using the zero-based `GetParam()` so that it matches the parameter the suite is instantiated with. Shard 2 with no pairs now fails with a text saying that no page of shard 2 has a usable pair. When `only` is set, zero pairs must remain acceptable, because the chosen page may belong to another shard or have no such buttons. A mistyped class name ends the same way, so I print a line with the requested name and the shard instead of adding a failure.

No check changes: the same pairs go to `SweepPair` with the same index, and the expectation keeps its condition. The sweep itself needs no new case, since only its report differs. What I would check by hand is the report of a page with more than one pair, and a run with a class name that does not exist, which should print the new line in each shard.

@@ -201,15 +201,27 @@
         for (QAbstractButton* i : e->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
           if (i->text() == QStringLiteral("导入配置") && Usable(i, page)) pairs.push_back({e, i});
     const std::string where = std::string(row.className) + " (" + row.model + ")";
-    for (size_t p = 0; p < pairs.size(); ++p) SweepPair(where, pairs[p].first, pairs[p].second, int(p));
+    for (size_t p = 0; p < pairs.size(); ++p) {
+      // Of several pairs on a page, a fault names its own: the place and the two buttons' numbers.
+      std::string pairWhere = where;
+      if (pairs.size() > 1)
+        pairWhere += " pair " + std::to_string(p + 1) + " of " + std::to_string(pairs.size()) + " (buttons " +
+                     std::to_string(kiv::controlId(pairs[p].first)) + ", " +
+                     std::to_string(kiv::controlId(pairs[p].second)) + ")";
+      SweepPair(pairWhere, pairs[p].first, pairs[p].second, int(p));
+    }
     m_pairs += int(pairs.size());
     if (std::getenv("KIV_SWEEP_VERBOSE") && !pairs.empty()) std::printf("PAGE %s %zu\n", row.className, pairs.size());
     ClosePage(page);
   }
   for (const std::string& f : m_faults) ADD_FAILURE() << f;
-  std::printf("import sweep: %d pairs, %d values, %d past one register\n", m_pairs, m_values, m_past);
+  std::printf("import sweep: %d pairs, %d values, %d past one register (shard %d, %d shards in all)\n", m_pairs, m_values,
+              m_past, GetParam(), kShards);
   if (!only) {
-    EXPECT_GT(m_pairs, 0) << "the sweep found the pages' imports";
+    EXPECT_GT(m_pairs, 0) << "no page of shard " << GetParam()
+                          << " has a usable pair of export and import buttons: no import was tried";
+  } else if (m_pairs == 0) {  // the page is another shard's or has no pair, or no page class has the name
+    std::printf("import sweep: KIV_SWEEP_ONLY=%s: no import was tried in shard %d\n", only, GetParam());
   }
 }
 
